The random cache model runs never send a request that the cache has to refuse because its range passes 2^64. A write verb cuts its writes and reads to the device length, so no verb is interrupted by a range refusal either. The model runs should include out-of-range requests, both as steps of their own and in the middle of a verb, with and without injected spill failures. A refused request must leave the bytes, the dirty set and the modified flag as they were. Fixed cases should pin down the exact limits, because a wrapped sum could silently pass for a valid range.

The random runs compare the session cache with a flat byte model, and their value depends on which requests they generate. The step dispatcher draws an `op` from 0 to 99 and maps it to a read, a write, a rollback, a commit, an invariant check or, with verbs on, a verb. Of those choices only the read makes some requests on purpose to be refused, by starting close to the device's end, and none makes one whose range passes 2^64.

Inside a verb the gap is plain. The write length is cut to `kDeviceLen - offset`, and the position of the interleaved read is cut to `kDeviceLen - buf.size()`. A verb can therefore end because a spill step fails or because it is abandoned, but not because the cache rejects a range. The single-write step probably clamps in the same way, since the model has no bytes beyond the device to compare with.

The cache does have rules for these inputs. `SessionCache::write` refuses only a range whose end passes 2^64, because the layers above bound their writes. `SessionCache::read` refuses a range that passes the device length, with a fixed message. These rules are easy to break through wrapping: offset 2^64 - 5 with length 10 sums to 5 in 64-bit arithmetic, and 5 looks like a valid end inside the device.

I want one generator of bad requests that both the step dispatcher and the verb use. `request_overrun` picks `back` and `beyond`, sets the offset to `UINT64_MAX - back` and the length to `back + 1 + beyond`. From that offset exactly `back + 1` bytes remain up to 2^64, so the range always passes it by `beyond` bytes, and `beyond` is at least 1. I deliberately leave out a write ending exactly at 2^64, because the cache's contract speaks only of an end that passes it.

Since `back` goes up to two extents, a refused write can start in an extent well before the limit. This matters because an implementation that walked the range extent by extent would leave earlier extents dirty before it noticed the overflow. The helper also makes reads over the same wrapped range, and reads that start within ten bytes of the device's end and run past it.

For reads the helper compares the message with the exact text that the cache promises. I know no promised text for the refused write, so I check only that its error is not a spill failure. That check still has value in runs with injection: an invalid range should be rejected for being invalid, before the cache tries to make room for it. Injection therefore stays on during the request.

As a step of its own, the request runs between two snapshots. `do_overrun` records the dirty offsets, the modified flag and the resident count, makes the request, and compares all three afterwards. It then reads the whole device with injection off and compares the result with `model_.pending`. The model itself is not updated, because a refused request must have no effect.

For the dispatcher I extend the draw to 0 to 103 and give 100 to 103 to the new step, so the existing operations keep their weights relative to each other. For example, 97 still leads to `check_invariants`, while 101, which cannot be drawn today, leads to `do_overrun`. The alternative is another constructor flag like `verbs`, but that would leave refused requests out of the existing combinations, and the combination with spill failures is exactly the interesting one. The cost is that the existing seeds now draw different sequences. The model has to hold for any sequence, so that is acceptable.

In a verb I decide up front whether it meets a refusal, and at which write. Drawing a chance at each write would end most of the long verbs early, because the number of writes can be multiplied by 8. With one verb in four selected, most verbs keep their present shape. The request comes after a successful write, so the undo point usually already has something to restore.

Callers can react to a refusal in two ways, so the verb does both. Half of the selected verbs store the refusal in `done`, which ends the loop and leads to `undo()`. The other half ignore it and continue. If such a verb is then kept, the model adopts `after`, which contains only the successful writes, and any stray effect of the refused request shows up in later comparisons.

The check before `undo()` has to change with this. It currently takes any error in `done` as a spill failure and asserts that `faults_` is set, so a verb ended by a refusal in a run without injection would fail there. I skip that check only when `ended_by_overrun` is set. A spill failure elsewhere in the verb gets the same assertions as before, and `undo()` is checked in both cases. The comment above the spill prefixes also needs to say that it speaks of ranges within bounds.

Random runs hit exact limits only by chance, so I add three fixed tests. The write test uses `back` values of 0, 1, `kExtentSize - 1` and `kExtentSize`, each with length `back + 2`, which passes 2^64 by a single byte. With `back` equal to 0, the request is two bytes at `UINT64_MAX`. Each one must be refused and leave the cache clean, with no resident extent and no spill, and a commit afterwards must leave the device unchanged.

The read test covers the wrapped range of 10 bytes at `UINT64_MAX - 4`, a wrapped range longer than `kPassThroughBytes`, and the limits at the device's end. One byte at `kDeviceLen` is refused, and so is an empty read at `kDeviceLen + 1`, while the last byte can be read and an empty read at `kDeviceLen` succeeds. Having both sides of the limit in one test guards against a check that is too strict as well as one that is too loose.

The verb test uses bound 1 and a write that crosses from the first extent into the second, so the verb has to move a dirty extent out of memory. After a refused write the undo point must still be open. Undoing leaves only extent 0 dirty with the bytes written before the verb, and keeping leaves both extents dirty with the verb's bytes. The existing floor of 500 injected failures over 54 runs should still hold comfortably, because the new step takes only 4 of 104 draws, but the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The session cache against a flat byte model: random reads, writes, rollbacks, commits and
 // undoable verbs at bounds 1 to 9, with pre-spill on and off, and with spill steps failing at
-// random.
+// random. Requests out of range are mixed in; they must be refused and change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,7 +67,7 @@
 
 bool is_spill_failure(const Error& e) {
   // rfind with position 0 is a starts-with test. These three prefixes are the only errors a run
-  // with injected failures may report; any other reason fails the test.
+  // with injected failures may report for a range within bounds; any other reason fails the test.
   return e.reason.rfind("session spill write failed: ", 0) == 0 || e.reason.rfind("session spill read failed: ", 0) == 0 ||
          e.reason.rfind("cannot create session storage ", 0) == 0;
 }
@@ -99,10 +99,14 @@
     // failure itself.
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
       SCOPED_TRACE(format_text("step {}", step));
-      // Out of 100: reads 0 to 39, writes 40 to 84, rollbacks 85 to 88, commits 89 to 94,
-      // invariant checks 95 to 99. With verbs on, 30 to 59 become verbs, taking 10 from reads and
-      // 20 from writes.
-      const int op = pick(0, 99);
+      // Out of 104: reads 0 to 39, writes 40 to 84, rollbacks 85 to 88, commits 89 to 94,
+      // invariant checks 95 to 99, refused requests 100 to 103. With verbs on, 30 to 59 become
+      // verbs, taking 10 from reads and 20 from writes.
+      const int op = pick(0, 103);
+      if (op >= 100) {
+        do_overrun();
+        continue;
+      }
       if (verbs_ && op >= 30 && op < 60) do_verb();
       else if (op < 40) do_read();
       else if (op < 85) do_write();
@@ -227,6 +231,53 @@
     return out;
   }
 
+  // Makes a request the cache must refuse and answers what it said: a write or a read whose end
+  // passes 2^64, or a read that starts at most 10 bytes before the device's end and runs past it.
+  // Injection stays on: the range alone must decide, before any spill step.
+  Status request_overrun() {
+    // From offset to 2^64 there are back + 1 bytes, so the range passes 2^64 by beyond bytes. A
+    // sum that wraps gives beyond itself, which would look like an end inside the device.
+    const std::uint64_t back = pick(0, 2 * kExtentSize);
+    const std::uint64_t beyond = pick(1, kExtentSize);
+    std::uint64_t offset = UINT64_MAX - back;
+    std::uint64_t n = back + 1 + beyond;
+    const std::uint64_t kind = pick(0, 2);
+    if (kind == 0) {
+      const auto data = stamp_bytes(n, pick(0, UINT64_MAX - 1));
+      Status r = cache_.write(device_, offset, data);
+      if (!r) {
+        EXPECT_FALSE(is_spill_failure(r.error())) << r.error().reason;
+      }
+      return r;
+    }
+    if (kind == 1) {
+      offset = kDeviceLen - pick(0, 10);
+      n = kDeviceLen - offset + beyond;
+    }
+    std::vector<std::uint8_t> buf(n);
+    Status r = cache_.read(device_, offset, buf);
+    if (!r) {
+      EXPECT_EQ(r.error().reason, format_text("read past end of device (offset {}, length {})", offset, n));
+    }
+    return r;
+  }
+
+  // A refused request as a step of its own. The model stays as it is, and so must the cache.
+  void do_overrun() {
+    const std::set<std::uint64_t> dirty_before = dirty_offsets();
+    const bool modified_before = cache_.is_modified();
+    const std::size_t resident_before = cache_.resident_count();
+    ASSERT_FALSE(request_overrun().has_value()) << "a range out of bounds was accepted";
+    EXPECT_EQ(cache_.resident_count(), resident_before);
+    EXPECT_EQ(cache_.is_modified(), modified_before);
+    EXPECT_EQ(dirty_offsets(), dirty_before);
+    set_faults(false);
+    std::vector<std::uint8_t> all(kDeviceLen);
+    ASSERT_TRUE(cache_.read(device_, 0, all).has_value());
+    set_faults(true);
+    ASSERT_EQ(all, model_.pending) << "a refused request left a change";
+  }
+
   // A verb of one to four writes under an undo point: whole, or as though never begun.
   void do_verb() {
     // Snapshots are taken before the undo point opens, so the undo can be checked against them.
@@ -242,6 +293,11 @@
     const int writes = static_cast<int>(pick(1, 4) * (pick(0, 3) == 0 ? 8 : 1));
     // One verb in four is given up even when every write succeeds.
     const bool abandon = pick(0, 3) == 0;
+    // One verb in four makes a request out of range after one of its writes. Half of those end
+    // there and are undone; the others ignore the refusal and go on.
+    const int overrun_at = pick(0, 3) == 0 ? static_cast<int>(pick(0, writes - 1)) : -1;
+    const bool overrun_ends = pick(0, 1) == 0;
+    bool ended_by_overrun = false;
     std::uint64_t last = random_offset();
     for (int w = 0; w < writes && done; ++w) {
       // Lands from 24 bytes before the last offset to 40 after it, never below 0; the next line
@@ -254,6 +310,14 @@
       const auto data = stamp_bytes(n, pick(0, UINT64_MAX - 1));
       done = cache_.write(device_, offset, data);
       if (done) std::copy(data.begin(), data.end(), after.begin() + offset);
+      if (done && w == overrun_at) {
+        Status refused = request_overrun();
+        EXPECT_FALSE(refused.has_value()) << "a range out of bounds was accepted inside a verb";
+        if (overrun_ends) {
+          ended_by_overrun = true;
+          done = std::move(refused);
+        }
+      }
       if (done && pick(0, 1) == 0) {
         std::vector<std::uint8_t> buf(random_length());
         const std::uint64_t at = std::min(random_offset(), kDeviceLen - buf.size());
@@ -269,9 +333,9 @@
       model_.pending = std::move(after);
       return;
     }
-    // An abandoned verb reaches here with done still holding success, so only a real failure is
-    // checked.
-    if (!done) {
+    // An abandoned verb reaches here with done still holding success, and request_overrun has
+    // already checked a refusal, so only a failure of a request within bounds is checked.
+    if (!done && !ended_by_overrun) {
       ASSERT_TRUE(faults_) << done.error().reason;
       ASSERT_TRUE(is_spill_failure(done.error())) << done.error().reason;
     }
@@ -410,6 +474,85 @@
   run_at_every_bound({31, 32, 33}, false, true);
 }
 
+TEST(CacheModel, AWriteWhoseEndPasses2To64IsRefusedAndLeavesTheCacheClean) {
+  kvtest::MemoryDevice device(stamp_bytes(kDeviceLen, 41));
+  const std::vector<std::uint8_t> before = device.bytes();
+  for (std::uint64_t bound : {std::uint64_t{1}, kPrespillMinBound}) {
+    SessionCache cache(bound, true);
+    for (std::uint64_t back : {std::uint64_t{0}, std::uint64_t{1}, kExtentSize - 1, kExtentSize}) {
+      SCOPED_TRACE(format_text("bound {} back {}", bound, back));
+      // back + 1 bytes are left up to 2^64, so this length passes it by a single byte.
+      const auto data = stamp_bytes(back + 2, 42);
+      EXPECT_FALSE(cache.write(device, UINT64_MAX - back, data).has_value());
+      EXPECT_TRUE(cache.is_clean());
+      EXPECT_EQ(cache.resident_count(), 0u);
+      EXPECT_FALSE(cache.has_spill());
+    }
+    ASSERT_TRUE(cache.commit(device).has_value());
+    EXPECT_EQ(device.bytes(), before);
+  }
+}
+
+TEST(CacheModel, AReadPastTheEndIsRefusedEvenWhenTheSumOfItsRangeWraps) {
+  kvtest::MemoryDevice device(stamp_bytes(kDeviceLen, 43));
+  SessionCache cache(2, false);
+  const auto expect_refused = [&](std::uint64_t offset, std::uint64_t n) {
+    std::vector<std::uint8_t> buf(n);
+    const Status r = cache.read(device, offset, buf);
+    ASSERT_FALSE(r.has_value()) << "offset " << offset << " n " << n;
+    EXPECT_EQ(r.error().reason, format_text("read past end of device (offset {}, length {})", offset, n));
+  };
+  // The first sum wraps to 5, the second to kExtentSize: both would be ends inside the device.
+  expect_refused(UINT64_MAX - 4, 10);
+  expect_refused(UINT64_MAX - kPassThroughBytes, kPassThroughBytes + 1 + kExtentSize);
+  expect_refused(kDeviceLen - 1, 2);
+  expect_refused(kDeviceLen, 1);
+  expect_refused(kDeviceLen + 1, 0);
+  EXPECT_EQ(cache.resident_count(), 0u);
+  // The last byte, and nothing at all right after it, are still within the device.
+  std::vector<std::uint8_t> last(1);
+  ASSERT_TRUE(cache.read(device, kDeviceLen - 1, last).has_value());
+  EXPECT_EQ(last[0], device.bytes().back());
+  std::vector<std::uint8_t> none;
+  EXPECT_TRUE(cache.read(device, kDeviceLen, none).has_value());
+}
+
+TEST(CacheModel, ARefusedWriteInsideAVerbLeavesItsUndoPointWhole) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(format_text("keep {}", keep));
+    kvtest::MemoryDevice device(stamp_bytes(kDeviceLen, 44));
+    std::vector<std::uint8_t> expected = device.bytes();
+    SessionCache cache(1, false);
+    const auto first = stamp_bytes(100, 45);
+    ASSERT_TRUE(cache.write(device, 10, first).has_value());
+    std::copy(first.begin(), first.end(), expected.begin() + 10);
+    cache.begin_undoable();
+    // Crosses into the second extent, so at bound 1 the dirty first one has to leave memory.
+    const auto second = stamp_bytes(kExtentSize, 46);
+    ASSERT_TRUE(cache.write(device, 50, second).has_value());
+    EXPECT_FALSE(cache.write(device, UINT64_MAX, stamp_bytes(2, 47)).has_value());
+    EXPECT_TRUE(cache.undoable());
+    std::set<std::uint64_t> expected_dirty = {0};
+    if (keep) {
+      cache.end_undoable();
+      std::copy(second.begin(), second.end(), expected.begin() + 50);
+      expected_dirty.insert(kExtentSize);
+    } else {
+      cache.undo();
+    }
+    std::set<std::uint64_t> dirty;
+    const Status walked = cache.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t>) -> Status {
+      dirty.insert(offset);
+      return {};
+    });
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(dirty, expected_dirty);
+    std::vector<std::uint8_t> all(kDeviceLen);
+    ASSERT_TRUE(cache.read(device, 0, all).has_value());
+    EXPECT_EQ(all, expected);
+  }
+}
+
 TEST(CacheModel, InjectedSpillFailuresLoseNoDirtyByte) {
   const int injected = run_at_every_bound({11, 12, 13}, true, false);
   // Across 54 runs of 400 steps at probability 0.15, more than 500 failures show that the failure
